The tests of the protected password say little about the stored field itself. They do not check its documented layout, they flip only one fixed byte to show that damage is noticed, and they try the length limit only with a letter that is one byte and one UTF-16 unit. Saved settings depend on that layout, so a silent change could make stored passwords unreadable. We want the layout checked, damage tried in the length, the nonce and the sealed data, the limit tried with wider characters, and a refused password shown to leave the whole field untouched.

The protected password is a stored format. The header of PasswordProtector documents it as a 640-byte field: a 2-byte little-endian length of the sealed data, a 24-byte nonce, the sealed data, and zeros to the end. The sealed data is the UTF-16LE password with its terminator plus a 16-byte tag. The frame settings that carry this field are saved and loaded again later, so a field written today has to open in a later build.

The present tests check mostly behaviour seen through Protect() and Unprotect(). A change that moved the nonce, counted the length differently or left old bytes after the sealed data could keep both functions consistent with each other. The round trip would still succeed, while fields that users already have on disk would no longer open. Nothing in the round trip compares the field with the documented layout.

The damage test has a similar limit. Its row "changed on disk" always flips field[40]. The protected text there is "secret", which is six units, so the sealed data takes 2 * 7 + 16 = 30 bytes and occupies positions 26 to 55. Position 40 lies in the middle of that range. The length bytes at 0 and 1 and the nonce at 2 to 25 are not damaged by any row.

The length limit is tested only with the letter p, and the comment there says openly that its count is the same in UTF-8 bytes and in UTF-16 units. That makes the row simple, but it also means the test cannot tell which of the two counts Protect() uses. The constant kMaxProtectedUnits is documented in UTF-16 units, and its value is 298.

Two examples show what this misses. If Protect() compared the UTF-8 size with 298, then 298 letters p would still fit and 299 would still be refused, so every present row would pass. With 298 letters ä, the UTF-8 size is 596 bytes, but the text is still 298 units and must be accepted. The new row expects S_OK and the same text back, so it would expose the wrong count.

The opposite mistake is to count characters. The character U+1F600 takes two UTF-16 units, so 149 of them make exactly 298 units and fit, while 150 make 300 units and must give kErrorMoreData. Code that counted characters would see only 150 and would take the text for a short one. I therefore want rows on both sides of the limit for the two-byte letter and for the surrogate pair.

For the layout I prefer a few small helpers in the test to a stored sample field. A sample would need a fixed key file and fixed bytes, and it would test opening but not what Protect() writes now. The nonce differs from call to call, so a byte-for-byte comparison of a fresh field is not possible either. The size, the position of the parts and the zero tail can be computed from the password alone, and this is what the helpers do.

The expected size must come from the password and not from the field, otherwise the check would confirm itself. ExpectedSealedSize() uses Utf16Length() from the text library, adds the terminator, doubles the count and adds the tag. For the password in roundTripLeavesNoClearText, 19 units give 56 bytes. StoredSealedSize() reads the first two bytes of the field with the low byte first, so the comparison also pins the byte order.

The boundary rows are the most useful place for this check. An empty password has only the terminator and the tag, so its sealed size is 18. The longest password has 2 * 299 + 16 = 614 bytes, and 26 + 614 is exactly 640, which leaves no tail at all. The helper for the tail has to accept that case, and it also has to refuse a stored size that points past the field before it forms an iterator from it.

The zero tail means something only if the field held something else before. The present test puts 0x5A into the first byte only, so bytes left behind at the end would already be zero. I fill the whole field with 0x5A before Protect(). On success the tail must then be zero because Protect() made it so. On failure the whole field can be compared with a copy, which includes the present check of field[0] and is stricter, as the header promises that the field keeps its previous content.

For the damage rows I keep the numeric damage column and add a second one, value, which holds either the position of the byte to flip or the length to write. The existing rows stay, including position 40. New rows flip the first and last byte of the nonce and of the sealed data. I do not assume on which side of the sealed data the tag lies, and flipping both ends makes that question irrelevant.

The changed lengths are 0, 29, 31, 615 and 0xFFFF. The values 29 and 31 are one below and one above the true size, so the data offered for opening is not what was sealed, and authenticated encryption has to reject it. The value 615 is the first that does not fit behind the nonce, and 0xFFFF is the largest that two bytes can hold. All of them must give a failure and an empty password, which the assertions at the end of that test probably cover already for every row. A changed byte in the zero tail gets no row, because the header does not say whether Unprotect() looks at it.

Before any damage is done, the test should confirm that the sealed size of "secret" is the one the rows assume. Otherwise a layout change could move a flipped byte out of the part that its row names, and the row would fail or pass for a misleading reason. In sameTextProtectsDifferently the same positions let me say more than a != b. With the same key and text, the nonce is what has to differ, the sealed sizes have to agree, and both fields still have to open to "same".

The round trip also gains a direct comparison of the loaded field with the saved one, so that a loss in the settings file shows up there and not only as a failure of Unprotect(). The work needs just the standard algorithm header in addition, and the program itself stays as it is. Every expectation rests on the documented layout, the documented limit or the present assertions, so I expect the current implementation to satisfy all of them, though that still has to be confirmed by running the test.

@@ -1,11 +1,12 @@
-// The protected password field: round trip, the key file, and no clear text
-// anywhere on disk.
+// The protected password field: round trip, its stored layout and length
+// limits, damaged fields, the key file, and no clear text anywhere on disk.
 #include "TestFolders.h"
 #include "settings/FrameSettings.h"
 #include "settings/PasswordProtector.h"
 #include "settings/SettingsLocation.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <lumetra/Text.h>
 #include <sstream>
@@ -43,6 +44,29 @@
     return hits;
 }
 
+// Where the parts of a protected field start: two bytes with the size of the sealed data, a
+// 24-byte nonce, then the sealed data, followed by zeros to the end.
+constexpr std::size_t kNonceStart = 2;
+constexpr std::size_t kSealedStart = kNonceStart + 24;
+constexpr std::size_t kTagSize = 16;
+
+// The size that the field itself gives, low byte first.
+std::size_t StoredSealedSize(const ProtectedPassword& field) {
+    return field[0] + 256u * field[1];
+}
+
+// The size that follows from the password: its UTF-16 units, the terminator and the tag.
+std::size_t ExpectedSealedSize(const std::string& password) {
+    return 2 * (lumetra::Utf16Length(password) + 1) + kTagSize;
+}
+
+// The longest password leaves no tail; that counts as zeros to the end too.
+bool ZerosAfterSealedData(const ProtectedPassword& field) {
+    const std::size_t end = kSealedStart + StoredSealedSize(field);
+    return end <= field.size() && std::all_of(field.begin() + end, field.end(),
+                                              [](std::uint8_t b) { return b == 0; });
+}
+
 } // namespace
 
 class PasswordTest : public QObject {
@@ -63,6 +87,8 @@
         FrameSettings frame;
         frame.userName = "anna";
         QCOMPARE(protector.Protect(password, &frame.userPassword), lumetra::S_OK);
+        QCOMPARE(StoredSealedSize(frame.userPassword), ExpectedSealedSize(password));
+        QVERIFY(ZerosAfterSealedData(frame.userPassword));
         auto key = SettingsLocation::ForKeyPath(SettingsLocation::KeyPath("", "ENU")).KeyFolder();
         QCOMPARE(frame.Table().Save(key), lumetra::S_OK);
 
@@ -70,6 +96,7 @@
         // and not just memory.
         FrameSettings loaded;
         loaded.Table().Load(key);
+        QVERIFY(loaded.userPassword == frame.userPassword);
         std::string back;
         QCOMPARE(protector.Unprotect(loaded.userPassword, &back), lumetra::S_OK);
         QCOMPARE(back, password);
@@ -103,24 +130,56 @@
         // varies its result from call to call. Equal passwords therefore can't be recognised by
         // equal fields.
         QVERIFY(a != b);
+        // The nonce is what has to vary; the size depends on the text alone.
+        QVERIFY(!std::equal(a.begin() + kNonceStart, a.begin() + kSealedStart,
+                            b.begin() + kNonceStart));
+        QCOMPARE(StoredSealedSize(a), StoredSealedSize(b));
+        for (const auto& field : {a, b}) {
+            std::string back;
+            QCOMPARE(protector.Unprotect(field, &back), lumetra::S_OK);
+            QCOMPARE(back, std::string("same"));
+        }
     }
 
     void unreadableFieldsGiveAnEmptyPassword_data() {
-        QTest::addColumn<int>("damage"); // 0 zero field, 1 flipped byte, 2 other key
-        QTest::newRow("never stored") << 0;
-        QTest::newRow("changed on disk") << 1;
-        QTest::newRow("another user's key") << 2;
+        // 0 zero field, 1 flipped byte, 2 other key, 3 other length
+        QTest::addColumn<int>("damage");
+        // The position of the flipped byte or the length to write; unused for 0 and 2.
+        QTest::addColumn<int>("value");
+        const int sealedStart = int(kSealedStart);
+        const int sealedSize = int(ExpectedSealedSize("secret"));
+        QTest::newRow("never stored") << 0 << 0;
+        QTest::newRow("changed on disk") << 1 << 40;
+        QTest::newRow("first nonce byte") << 1 << int(kNonceStart);
+        QTest::newRow("last nonce byte") << 1 << sealedStart - 1;
+        QTest::newRow("first sealed byte") << 1 << sealedStart;
+        QTest::newRow("last sealed byte") << 1 << sealedStart + sealedSize - 1;
+        QTest::newRow("another user's key") << 2 << 0;
+        QTest::newRow("length zero") << 3 << 0;
+        QTest::newRow("length one short") << 3 << sealedSize - 1;
+        QTest::newRow("length one over") << 3 << sealedSize + 1;
+        QTest::newRow("length beyond the field")
+            << 3 << int(kProtectedPasswordSize) - sealedStart + 1;
+        QTest::newRow("largest length") << 3 << 0xFFFF;
     }
 
     void unreadableFieldsGiveAnEmptyPassword() {
         QFETCH(int, damage);
+        QFETCH(int, value);
         PasswordProtector protector(PasswordProtector::DefaultKeyFile());
         ProtectedPassword field{};
         // Row 0 skips Protect() and hands Unprotect() the zero-filled field.
-        if (damage != 0)
+        if (damage != 0) {
             QCOMPARE(protector.Protect("secret", &field), lumetra::S_OK);
+            // The rows hit the part they name only if the sealed data has this size.
+            QCOMPARE(StoredSealedSize(field), ExpectedSealedSize("secret"));
+        }
         if (damage == 1)
-            field[40] ^= 1;
+            field[static_cast<std::size_t>(value)] ^= 1;
+        if (damage == 3) {
+            field[0] = static_cast<std::uint8_t>(value & 0xFF);
+            field[1] = static_cast<std::uint8_t>(value >> 8);
+        }
         PasswordProtector reader =
             damage == 2 ? PasswordProtector(folders_->Root() / "OtherKey") : protector;
         // The reader gets a key of its own first. Without it, the failure below could come from a
@@ -137,33 +196,47 @@
     }
 
     void lengthLimits_data() {
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("letter");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("empty") << 0 << true;
-        QTest::newRow("longest that fits") << int(PasswordProtector::kMaxProtectedUnits) << true;
-        QTest::newRow("one more") << int(PasswordProtector::kMaxProtectedUnits) + 1 << false;
-        QTest::newRow("beyond the field") << 400 << false;
+        const int most = int(PasswordProtector::kMaxProtectedUnits);
+        const QByteArray pair("\U0001F600"); // four UTF-8 bytes, two UTF-16 units
+        QTest::newRow("empty") << QByteArray("p") << 0 << true;
+        QTest::newRow("longest that fits") << QByteArray("p") << most << true;
+        QTest::newRow("one more") << QByteArray("p") << most + 1 << false;
+        QTest::newRow("beyond the field") << QByteArray("p") << 400 << false;
+        QTest::newRow("longest of two-byte letters") << QByteArray("ä") << most << true;
+        QTest::newRow("one more two-byte letter") << QByteArray("ä") << most + 1 << false;
+        QTest::newRow("longest of surrogate pairs") << pair << most / 2 << true;
+        QTest::newRow("one more surrogate pair") << pair << most / 2 + 1 << false;
     }
 
     void lengthLimits() {
-        QFETCH(int, length);
+        QFETCH(QByteArray, letter);
+        QFETCH(int, count);
         QFETCH(bool, fits);
         PasswordProtector protector(PasswordProtector::DefaultKeyFile());
         ProtectedPassword field{};
-        field[0] = 0x5A; // previous content
-        // The letter p is one UTF-8 byte and one UTF-16 unit, so the row's length is the same
-        // number in either count.
-        std::string password(static_cast<std::size_t>(length), 'p');
+        field.fill(0x5A); // previous content
+        const ProtectedPassword before = field;
+        // The limit counts UTF-16 units. Only for the letter p is that also the number of UTF-8
+        // bytes, so the wider letters show which count is used.
+        std::string password;
+        for (int i = 0; i < count; ++i)
+            password += letter.toStdString();
         HRESULT hr = protector.Protect(password, &field);
         if (!fits) {
             // A cut result could never be opened again: the field stays as it was.
             QCOMPARE(hr, kErrorMoreData);
-            QCOMPARE(field[0], std::uint8_t(0x5A));
+            QVERIFY(field == before);
             return;
         }
         // Length 0 must get here too: an empty password is protected and opened with S_OK, whereas
         // a zero-filled field fails to open.
         QCOMPARE(hr, lumetra::S_OK);
+        // Nothing of the previous content may remain behind the sealed data.
+        QCOMPARE(StoredSealedSize(field), ExpectedSealedSize(password));
+        QVERIFY(ZerosAfterSealedData(field));
         std::string back;
         QCOMPARE(protector.Unprotect(field, &back), lumetra::S_OK);
         QCOMPARE(back, password);
